The test that LibreOffice shows rotated text turned is weaker than its own comment. It says each word is taller than wide, yet it passes as soon as one word of a page is. A page where two of three turned lines come out upright would pass, and so would one whose ordinary paragraph got turned as well. For each fixture page in the flowing arrangement, we want every word drawn turned to be shown turned, and every upright word to stay upright. The fixture pages should be held to the same expectation, and a failure should name the words.

LibreOfficeShowsTheTextTurned reads LibreOffice's PDF of each flowing document with pdftotext -bbox and takes every word's box from the output with a regular expression. It counts the words of at least three characters whose box is taller than wide, and then asks only that the count is greater than zero. The comment above the test promises more, namely that each word is taller than wide. The gap between that sentence and EXPECT_GT(turned, 0) is the weakness I want to close.

The "three" document shows what this lets through. Its page has the turned lines "Alpha box words", "Beta box words" and "Gamma box words", and an upright "Closing paragraph". Suppose only the first line arrives turned and the other two are laid out along the line. The count is then 3, the expectation holds, and two lost rotations go unnoticed.

The opposite mistake passes too. In "hello", the words "Hello world" are turned and "Upright line" is not. If the upright line were turned along with the rest, the count would rise from 2 to 4, and the present test would be just as satisfied. It has no notion of a word that should not be turned, so it cannot tell a correct page from one rotated as a whole.

The cause is that rotated_document records the words, their reading order and whether the order holds, but not which of them are turned. Without that knowledge a test can only count. So the first step is to give each document a list called turned. The words outside it need no second list: missing(words, turned) already yields them, because missing counts repeats. For "three" this gives "Closing" and "paragraph", for "hello" it gives "Upright" and "line", and for "table" it gives an empty list.

I considered storing only a number of turned words and comparing it with the count. That would be a smaller change, but a number cannot say which word went wrong, and two opposite mistakes could cancel out. Comparing lists through missing fits the way the suite already treats words, and its failure output is the list of words that are lacking. With "box" and "words" each appearing three times in "three", counting with repeats is essential, since one turned "box" must not stand in for the other two.

The regular expression and the arithmetic on the sides move out of the test into a function, part_by_turn, that separates the words of a -bbox output into turned and level ones. The measure stays what it is today: a word is turned when its height exceeds its width, and anything else is level. A box from xMin 100 to xMax 112 and from yMin 50 to yMax 80 is 12 points wide and 30 points high, so its word is turned. With the sides exchanged, the word is level.

The limit of three characters stays as well. A box is about as high as the font's line whatever the word, so a word of one or two letters can be taller than wide while it stands upright. Every word in the three documents has at least three letters, "box" being the shortest, so the limit hides none of the expected words. It only keeps stray short text from being assigned to the wrong side.

With this in place, the first example gives a different result. When only "Alpha box words" is turned, shown.turned holds three words, and missing(d.turned, shown.turned) returns "Beta", "box", "words", "Gamma", "box", "words", so the test fails and names them. In the second example, missing(d.level(), shown.level) returns "Upright" and "line". The message also carries each word with its width and height, which is easier to read than the whole -bbox markup that the present test prints.

The new list is written by hand, and a wrong entry would make the LibreOffice test misleading. The fixture PDFs are the natural place to verify it, because they are drawn with known angles and pass through no conversion. I therefore want a second test that applies the same expectation to the source pages. It also checks that the turned words are among the page's words, that no document has an empty turned list, and that the numbers of turned and level words match exactly. An empty list would make the LibreOffice check of turned words pass without testing anything, so ruling it out keeps the old guarantee of at least one turned word.

The exact counts belong to the fixture test only. There the page is fully determined by the text calls, so an extra word would mean the list or the fixture is wrong. For LibreOffice's PDF I ask that every listed word is shown the right way as often as the page has it, and I make no new claim about additional copies. That keeps the sharpened test to what its comment already promises, plus the upright words, which stand outside the rotated boxes.

Both tests need the same steps, so one helper in the suite, expect_turns, runs pdftotext on a given PDF, compares both lists and returns the separated words. It also expects exit status 0 from pdftotext. Because office_convert leaves no file for a document that LibreOffice refuses, this turns such a refusal into a message with pdftotext's own error text, ahead of the list of lacking words.

The paths are needed in more than one place now. The fixture's path is built inside the argument list for DVKAGENT_PATH, and the path of LibreOffice's result is built both in office_text and in the turned-text test. I would rather have source_pdf and office_pdf than spell them out again, and the values passed to the programs stay the same. The "--src=" argument still names the same file under folder_.

I keep the LibreOffice test on the flowing arrangement, which is the one it covers today. The suite gives no statement about how the words run in the exact arrangement, and an expectation there would rest on a guess about the program. For the flowing one, the comment states the intended behaviour outright, so requiring it word by word is probably safe. It still has to be confirmed by a run where all the readers are installed, since the suite skips itself otherwise.

What the tests should pin down is therefore small: the listed words are turned in the source pages, the same words are turned in LibreOffice's flowing pages, and the remaining words run along the line in both. No new include is needed, because the file already has the regex and string stream headers. The comment at the top of the file should mention that the boxes decide which way a word runs, and the comment above the LibreOffice test should cover the upright paragraphs too.

@@ -1,6 +1,7 @@
 // Rotated text as readers show it: DVKAGENT's text boxes of small fixture
 // pages given to LibreOffice (as PDF, read back with pdftotext), pandoc and
-// AbiWord (as text). Skipped where a reader is not installed.
+// AbiWord (as text). Which way the words run in a PDF is told by the boxes
+// pdftotext gives them. Skipped where a reader is not installed.
 #include "pdf_fixture.h"
 #include "readers.h"
 #include "run_program.h"
@@ -30,6 +31,38 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// The words of a PDF, parted by the way they run.
+struct words_by_turn {
+    std::vector<std::string> turned;  // taller than wide
+    std::vector<std::string> level;   // the others, along the line
+    std::string boxes;                // every word with its width and height, for messages
+};
+
+// Parts the words in the output of pdftotext -bbox. A box is about as tall
+// as the font's line whatever the word, so that one or two letters do not
+// tell which way they run: such words are in `boxes` only.
+words_by_turn part_by_turn(const std::string& bbox)
+{
+    static const std::regex word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    words_by_turn parted;
+    std::ostringstream boxes;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[5];
+        const double wide = std::stod((*it)[3]) - std::stod((*it)[1]);
+        const double high = std::stod((*it)[4]) - std::stod((*it)[2]);
+        boxes << text << ": " << wide << " wide, " << high << " high\n";
+        if (text.length() < 3)
+            continue;
+        if (high > wide)
+            parted.turned.push_back(text);
+        else
+            parted.level.push_back(text);
+    }
+    parted.boxes = boxes.str();
+    return parted;
+}
+
 // The words of `expected` that `text` lacks (counted with repeats).
 std::vector<std::string> missing(const std::vector<std::string>& expected, std::vector<std::string> words)
 {
@@ -46,14 +79,22 @@
 
 struct rotated_document {
     const char* name;
-    std::vector<std::string> words;  // every word of the page, in reading order
-    bool ordered;                    // AbiWord and pandoc read the words in that order
+    std::vector<std::string> words;   // every word of the page, in reading order
+    std::vector<std::string> turned;  // those of them drawn turned a quarter
+    bool ordered;                     // AbiWord and pandoc read the words in that order
+
+    // The page's other words, drawn along the line.
+    std::vector<std::string> level() const { return missing(words, turned); }
 };
 
 const rotated_document kDocuments[] = {
-    {"three", {"Alpha", "box", "words", "Beta", "box", "words", "Gamma", "box", "words", "Closing", "paragraph"}, true},
-    {"hello", {"Upright", "line", "Hello", "world"}, false},
+    {"three",
+     {"Alpha", "box", "words", "Beta", "box", "words", "Gamma", "box", "words", "Closing", "paragraph"},
+     {"Alpha", "box", "words", "Beta", "box", "words", "Gamma", "box", "words"},
+     true},
+    {"hello", {"Upright", "line", "Hello", "world"}, {"Hello", "world"}, false},
     {"table",
+     {"Region", "Sales", "Change", "North1", "1138", "1239", "North2", "1175", "1276", "North3", "1212", "1313"},
      {"Region", "Sales", "Change", "North1", "1138", "1239", "North2", "1175", "1276", "North3", "1212", "1313"},
      true},
 };
@@ -105,7 +146,7 @@
             for (const char* mode : {"flowing", "exact"}) {
                 const std::string stem = std::string(d.name) + "-" + mode;
                 const fs::path rtf = folder_ / (stem + ".rtf");
-                std::vector<std::string> args = {"--src=" + (folder_ / (std::string(d.name) + ".pdf")).string(),
+                std::vector<std::string> args = {"--src=" + source_pdf(d).string(),
                                                  "--dest=" + rtf.string(), "--no_graph"};
                 if (std::string(mode) == "exact")
                     args.push_back("--mode=1");
@@ -122,11 +163,44 @@
         ready_ = true;
     }
 
+    // The fixture page of a document, and LibreOffice's PDF of an RTF file.
+    static fs::path source_pdf(const rotated_document& d) { return folder_ / (std::string(d.name) + ".pdf"); }
+    static fs::path office_pdf(const std::string& stem) { return folder_ / "office" / (stem + ".pdf"); }
+
     static std::string office_text(const std::string& stem)
     {
-        return run_program(kPdftotext, {(folder_ / "office" / (stem + ".pdf")).string(), "-"}).out;
-    }
-};
+        return run_program(kPdftotext, {office_pdf(stem).string(), "-"}).out;
+    }
+
+    // Expects the PDF to show the document's turned words turned and its
+    // other words along the line, each as often as the page has it. The
+    // words as the PDF shows them.
+    static words_by_turn expect_turns(const fs::path& pdf, const rotated_document& d)
+    {
+        const auto r = run_program(kPdftotext, {"-bbox", pdf.string(), "-"});
+        EXPECT_EQ(r.status, 0) << pdf.string() << "\n" << r.err;
+        const words_by_turn shown = part_by_turn(r.out);
+        EXPECT_EQ(missing(d.turned, shown.turned), std::vector<std::string>{}) << pdf.string() << ": not turned\n"
+                                                                               << shown.boxes;
+        EXPECT_EQ(missing(d.level(), shown.level), std::vector<std::string>{})
+            << pdf.string() << ": not along the line\n"
+            << shown.boxes;
+        return shown;
+    }
+};
+
+// The fixture pages themselves, before any conversion: they draw the words
+// listed as turned turned, the others along the line, and no more words.
+TEST_F(RotatedReaders, FixturePagesTurnTheListedWords)
+{
+    for (const rotated_document& d : kDocuments) {
+        EXPECT_FALSE(d.turned.empty()) << d.name;
+        EXPECT_EQ(missing(d.turned, d.words), std::vector<std::string>{}) << d.name;
+        const words_by_turn shown = expect_turns(source_pdf(d), d);
+        EXPECT_EQ(shown.turned.size(), d.turned.size()) << d.name << "\n" << shown.boxes;
+        EXPECT_EQ(shown.level.size(), d.level().size()) << d.name << "\n" << shown.boxes;
+    }
+}
 
 // Every word of every page in each reader, in both arrangements; AbiWord
 // and pandoc (which read the boxes' text after the shapes) in reading
@@ -160,22 +234,12 @@
     }
 }
 
-// LibreOffice draws the boxes' text turned: each word taller than wide.
+// LibreOffice draws the boxes' text turned, each word taller than wide, and
+// the upright paragraphs beside them along the line.
 TEST_F(RotatedReaders, LibreOfficeShowsTheTextTurned)
 {
-    for (const rotated_document& d : kDocuments) {
-        const std::string stem = std::string(d.name) + "-flowing";
-        const auto r = run_program(kPdftotext, {"-bbox", (folder_ / "office" / (stem + ".pdf")).string(), "-"});
-        const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        int turned = 0;
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it) {
-            const double wide = std::stod((*it)[3]) - std::stod((*it)[1]);
-            const double high = std::stod((*it)[4]) - std::stod((*it)[2]);
-            if (high > wide && (*it)[5].length() >= 3)
-                ++turned;
-        }
-        EXPECT_GT(turned, 0) << stem << "\n" << r.out;
-    }
+    for (const rotated_document& d : kDocuments)
+        expect_turns(office_pdf(std::string(d.name) + "-flowing"), d);
 }
 
 }  // namespace
